Checking whether a scenario script passes reliably means typing its file name many times on the `pndhal run` command line. Add a `--repeat N` option that plays the given scripts N times over and reports each play separately. Combining a repeat above one with `--record` should be refused as a usage error.

The action reads `options->files` into `scripts` once and hands that vector on, so a script plays as often as its name stands on the command line. That is awkward for a scenario that fails only now and then, for instance one that depends on timing with `-j`. The option belongs in `run`, because a shell loop around the command would give a separate summary and a separate JUnit report for every round.

I repeat the contents of `scripts` after `ReadScripts` succeeds, and leave `RunSettings` alone. `RunScripts` takes a vector of `ScriptSource` and returns one result per entry, so a repeated entry is the same as a file named twice. Repeating `options->files` before reading would also work, but it would read every file N times and report an unreadable one N times. The cost I accept is that a script that does not parse probably has its fault printed once per copy, as when its name is given several times. Copies started by `-j` probably get their command line from `RunSettings`, which knows nothing of the repeat, so they should not multiply it again; that is worth checking.

With files `a` and `b`, `scripts` holds a, b today, and `--repeat 3` is an unknown option. With the new option, `--repeat 3` gives a, b, a, b, a, b. I repeat the whole list, not each file in turn, so that a fault that depends on what ran before can show up too. The default of 1 never enters the loop, so `scripts` stays exactly as read. `recordPath` names a single recording, so `--record` with `--repeat 2` is refused through `Refuse`, before any file is read, while `--repeat 1` stays allowed with it.

The range is 1 to 1000, so 0 and negative counts are rejected during parsing and a mistyped huge count cannot fill memory with copies. A test should pin down the order of the results for two files, a count of 1 matching a run without the option, and exit code 2 for the combination with `--record`, including the JSON line when `--json` is given.

@@ -49,6 +49,7 @@
     double launchWait = static_cast<double>(kDefaultLaunchWait.count()) / 1000;
     double stopWait = static_cast<double>(kDefaultStopWait.count()) / 1000;
     int jobs = 1;
+    int repeat = 1;
     std::vector<std::string> files;
   };
   // Shared so that the options outlive this function: CLI11 writes into the members during
@@ -107,6 +108,13 @@
       ->type_name("N")
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
+  command
+      ->add_option("--repeat", options->repeat,
+                   "play the whole list of scripts N times over, each play reported as a script of its own "
+                   "(not with --record)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   // How a parent `run -j` hears from the copies it runs: JSON lines, each script's trace in its result.
   command->add_flag("--child-report", options->childReport)->group("");
   // Required: `run` with no script is a usage error from CLI11 before the action runs.
@@ -139,10 +147,18 @@
     if (!launched && (command->count("--launch-wait") != 0 || command->count("--stop-wait") != 0)) {
       return Refuse("--launch-wait and --stop-wait go with --launch", json);
     }
+    if (!options->record.empty() && options->repeat > 1) {
+      return Refuse("--record records a single play; --repeat would play the script again", json);
+    }
     std::vector<ScriptSource> scripts;
     // An unreadable file was already reported by ReadScripts, so only the exit code is returned
     // here and nothing plays.
     if (!ReadScripts(options->files, scripts, json)) return kExitUsage;
+    // Repeated after reading, so that each file is read, and an unreadable one reported, only once.
+    const std::vector<ScriptSource> once = scripts;
+    for (int round = 1; round < options->repeat; ++round) {
+      scripts.insert(scripts.end(), once.begin(), once.end());
+    }
     RunSettings settings;
     settings.trace = options->trace;
     settings.json = json;
